When the other end of an `--editor` connection accepts but never completes the editor's greeting, the demo misbehaves. A wrong service that answers and closes gets a "link closed" line on stderr at every retry. One that stays silent, or sends a wrong answer shorter than the greeting, holds the connection for good, so the real editor is not found later. A socket that cannot be created is not reported at all.

Treat these as attempts that made no link: report them in the "no editor at" form, once until a link is made, and keep retrying. Allow five seconds for the greeting.

The header promises that a link that cannot be made is tried again every `ReconnectSeconds`, with one line on stderr rather than one per try. `Close` keeps that promise for a refused connect, because its second branch checks `announced`. It does not keep it for a connection that fails in the greeting. `wasLinked` is true for `TState::Greeting` as well as for `TState::Linked`, and the `wasLinked` branch prints without looking at `announced`.

Take a service on the configured port that answers with twenty bytes of something else. Today `Poll` sees that the first twelve bytes differ from `EditorGreeting` and calls `Close`, which prints that the link closed. After `ReconnectSeconds`, which is 2, the same thing happens again, so a minute of playback gives about thirty identical lines about a link that never existed. If `wasLinked` means only `TState::Linked`, the first attempt prints the "no editor at" line with the same reason, and later attempts stay quiet because `announced` is set.

The greeting check has a second problem: it returns while `in.size()` is below `EditorGreetingSize`. If the other end sends the seven bytes of "error" plus a line ending and keeps the connection open, `in` stays at 7, below 12, and every later `Poll` returns at the same place. The same holds for an end that sends nothing. The state never goes back to `Idle`, so there is no retry, and an editor started on that port afterwards is not found until the old connection ends.

For the short wrong answer I compare whatever has arrived with the same number of bytes of `EditorGreeting`. With "error" the first byte already differs from the "h" of "hello, demo!", so the attempt closes in that poll. A genuine greeting split across reads still works: "hello" matches as a prefix, and the state stays `Greeting` until the rest comes. I use `std::equal` rather than `memcmp` because `in` may be empty, and its `data()` may then be null, which `memcmp` does not allow even for a length of zero.

Silence needs a time limit, since an empty prefix always matches. A separate deadline member would mean changing the header, but `nextTry` can serve here. It decides when an `Idle` link connects, and `Close` sets it afresh on the way back to `Idle`, so it is free to hold the greeting's deadline in between. I set it when the state becomes `Greeting`, not in `StartConnect`, so that a slow connect does not use up the time for the answer. Five seconds is generous for twelve bytes from an editor that is running. An unfinished connect needs nothing new, because its failure arrives through `SO_ERROR`.

The order inside `Poll` matters for that limit. `Receive` runs before the deadline is looked at, and the deadline is checked only while the greeting is incomplete. If one frame stalls for six seconds while the greeting waits in the socket buffer, the next poll reads all twelve bytes and links instead of giving up.

Two smaller points belong to the same purpose. `StartConnect` does nothing when `::socket` returns a negative value, for instance for an address family the system does not support, so the user never learns why no link comes. Passing `strerror(errno)` to `Close` reports it once, and `Close` already copes with a negative `socket`. Also, `Receive` gives "the editor closed it" as the reason when `recv` returns 0, which would read oddly after "no editor at", so a close in the greeting gets wording of its own. The text for an established link remains as it is.

A test can use a listening socket on loopback and capture stderr. It should pin down that a wrong answer over two attempts gives one line, that a short wrong answer closes the connection without waiting for twelve bytes, and that a greeting sent in two pieces still links. A silent peer should be dropped after five seconds and then tried again. Losing an established link should still print the "link to" line.

@@ -31,6 +31,9 @@
 constexpr char EditorGreeting[] = "hello, demo!";      // 12 bytes
 constexpr size_t DemoGreetingSize = sizeof DemoGreeting - 1;
 constexpr size_t EditorGreetingSize = sizeof EditorGreeting - 1;
+// Seconds after connecting within which the whole editor greeting must have come; something else
+// may listen on the port and never answer.
+constexpr double GreetingWaitSeconds = 5.0;
 
 // The first byte of each message. The demo sends GetTrack and SetRow; Handle reads every other
 // one, plus SetRow.
@@ -103,6 +106,9 @@
         } else {
             Close(std::strerror(errno));
         }
+    } else {
+        // Without a socket there is no link either: said once, like a refused connect.
+        Close(std::strerror(errno));
     }
     freeaddrinfo(found);
 }
@@ -110,8 +116,9 @@
 void TEditorLink::Close(const std::string& message) {
     if (socket >= 0) ::close(socket);
     socket = -1;
-    // A link lost during the greeting also counts as linked.
-    const bool wasLinked = state == TState::Linked || state == TState::Greeting;
+    // An attempt that ends during the greeting never made a link, so it is reported like a refused
+    // connect: once, not per try.
+    const bool wasLinked = state == TState::Linked;
     state = TState::Idle;
     in.clear();
     out.clear();
@@ -156,8 +163,11 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        // recv returns 0 when the editor closed the connection in order.
-        Close(got == 0 ? "the editor closed it" : std::strerror(errno));
+        // recv returns 0 when the other end closed the connection in order. During the greeting it
+        // is not known to be an editor yet.
+        const char* closed = state == TState::Greeting ? "it closed the connection during the greeting"
+                                                       : "the editor closed it";
+        Close(got == 0 ? closed : std::strerror(errno));
         return;
     }
 }
@@ -313,6 +323,8 @@
         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) return Close(std::strerror(error));
         state = TState::Greeting;
+        // While greeting, nextTry is the time to give up on the answer; Close sets it anew.
+        nextTry = SteadySeconds() + GreetingWaitSeconds;
         // The greeting is only queued here; the Flush below sends it.
         out.assign(DemoGreeting, DemoGreeting + DemoGreetingSize);
     }
@@ -321,10 +333,16 @@
     // Flush or Receive may have closed the link.
     if (state == TState::Idle) return;
     if (state == TState::Greeting) {
+        // What has come so far is compared, so a wrong answer shorter than the greeting is refused
+        // at once instead of being waited on.
+        const size_t come = std::min(in.size(), EditorGreetingSize);
+        if (!std::equal(in.begin(), in.begin() + std::ptrdiff_t(come), EditorGreeting))
+            return Close("it did not answer with the editor's greeting");
         // The full greeting must arrive first; any bytes after it stay in in for Handle.
-        if (in.size() < EditorGreetingSize) return;
-        if (std::memcmp(in.data(), EditorGreeting, EditorGreetingSize) != 0)
-            return Close("it did not answer with the editor's greeting");
+        if (come < EditorGreetingSize) {
+            if (SteadySeconds() >= nextTry) Close("it did not send the editor's greeting in time");
+            return;
+        }
         in.erase(in.begin(), in.begin() + EditorGreetingSize);
         BeginLinked(tracks);
     }
